The slot memory tests leave several behaviours of the frame store's file backing unchecked. The size at which a buffer moves to a temporary file, and what happens to a large one without a spill folder, are untested, although a comment claims the latter. Jumps by Home, End or frame number, the calls on a whole slot, a platform that cannot tell its room, the exact refusal text and the sizing of a degraded load have no case either. Add cases for these, because a mistake there costs memory or wrongly refuses a load. Existing checks stay.

The first thing I notice is a comment that promises more than its check delivers. It says that small buffers and buffers without a spill folder stay on the heap, but the lines under it only keep a 10 x 10 buffer. That buffer has a stride of 32 bytes and 320 bytes in total, so it stays on the heap because of its size. A large buffer without a folder is never tried there.

The size rule itself is also only touched from far away. The spill header sets `spill_threshold` to 1 << 20 bytes, and `move_to_spill` returns early when the contents are strictly smaller than that. A buffer of exactly the threshold therefore has to move. With 320 bytes, a slip from "smaller than" to "smaller than or equal" goes unnoticed.

I can hit the boundary exactly with an ordinary picture. A width of 341 gives 1023 bytes of pixels per row, which `stride_for_width` raises to 1024. With 1024 rows the buffer holds 1,048,576 bytes, exactly the threshold, and with 1023 rows it holds 1,047,552 bytes, one row short. I derive the row count from `spill_threshold`, so the case follows the constant if someone changes it.

A small table then covers three cases: one row short with a folder stays, the threshold with a folder moves, and the threshold without a folder stays. For each of them I check both `is_spilled` and whether `spilled_bytes` has grown, because either alone could be right by accident. I also keep the buffer a second time and expect the same address, since a buffer already in its file should not be copied into a new one. That `keep_in_store` goes through `move_to_spill` is my inference, but its documented behaviour and the early return on `is_spilled` both point that way. The old comment shrinks to what its check really shows.

Next comes navigation. The stepping test puts the frame shown before the step back into memory with `MADV_POPULATE_READ`, then steps and looks at the page cache. Jumps are a different situation, because the frame left behind is not a neighbour of the frame shown. If the release only considered neighbours, a user pressing Home and End would leave pages in the cache without any test noticing.

With four frames I choose Home from 2 to 0, End from 1 to 3, and `go_to_frame` from 0 to 2. In each of these the frame left is two away from the one shown in both directions, so reading a neighbour ahead cannot bring it back. The checks are the frame number, at most `stray_pages` pages of the left picture still cached, unchanged contents, and the shown picture read soon after.

I deliberately do not state which neighbour a jump reads ahead. The navigation header says that `go_to_frame` shows a frame as stepping does, but it does not spell out a direction for a jump, and a test should not invent one. The cases keep the existing skip for kernels that hold on to the pages anyway, because the result would mean nothing there.

The jump cases and the slot cases both need the same "read this picture into memory" action. At present `page_out` and the stepping test each write that `madvise` call by hand, with a `const_cast` in the one and a mutable reference in the other. I give it a name, `read_in`, and use it in both places. The stepping test can then hold its picture by const reference, and the call it makes to the kernel is the same as before.

Then there are the operations on a whole slot. `for_each_slot_buffer` is documented to visit every non-empty buffer of a slot and none for a slot out of range. I give slot 1 a reference, a degraded, a filtered and a grey picture, and slot 0 only a reference. Collecting address and size in a map makes the check independent of the visiting order, while a failed `emplace` shows a buffer visited twice. Slots -1 and `max_frames` must give nothing, and so must the last slot, which is in range but empty. I leave the difference values out, because the case would need the layout of `InterleavedImage`.

For `release_slot_pages` I read both pictures of slots 1 and 2 into memory and release slot 1. Both pictures of slot 1 must then be down to stray pages, while both pictures of slot 2 must still be cached apart from stray pages. The second half matters, because a release that emptied every slot would satisfy the first half and still make the next paint wait for the disk. For `drop_slot_pages` I write one byte into a kept picture and one into a small heap picture of the same slot, drop slots -1, 0 and `max_frames`, and expect both bytes to survive.

On the room check, the header says that `check_room` is always true when the platform cannot tell its room. I set `machine_room` to null and ask for 1 << 50 bytes kept and as many working, which must pass without a message. To show that the need itself is not harmless, I then give the same platform 1 << 30 bytes of memory and expect a refusal with one message. An implementation that treated an unknown room as zero would refuse every run, and this case catches it.

The refusal text is checked today by fragments: the " GB" unit, whether the text mentions 一時ディスク, and the caption. Those checks would accept a message that swapped the figures for need and room. Comparing the whole text with `no_room_text` for the same need, room and spilling state ties the shown message to the function that defines it. I also check the owner, since `check_room` is asked to show the message for `Window::main`. The fragment checks stay, because they state the wording independently of that function.

The sizing test for a video load covers only the reference table: seven frames kept, and two 8 x 6 frames given back, which is 2 * 24 * 6 = 288 bytes. A load into the degraded table replaces other buffers. I put three degraded frames of 16 x 12 into the store, so the amount given back becomes 3 * 48 * 12 = 1728 bytes, while the kept bytes remain seven video frames of 960 * 240 bytes. Had the wrong table been counted, the answer would be 288. The added pictures are tiny beside the memory limit used further on, so they should not disturb the refusal that follows.

The new cases use fixed-width integers, `std::map`, `std::optional` and `std::vector`, so I include those headers directly rather than relying on others to bring them in. I considered a separate file for the slot and jump cases, but they depend on the page-counting helpers and on the tolerance in `stray_pages`, and copying those would be worse. Only tests change here, and no existing check is loosened or removed.

@@ -1,10 +1,14 @@
 // The frame store's buffers in temporary files, and the room check before a run.
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "image/spill_memory.h"
 #include "resources/menu.h"
@@ -49,10 +53,41 @@
     EXPECT_FALSE(is_spilled(copy.bytes.data()));
     frame = PixelBuffer{};
     EXPECT_EQ(spilled_bytes(), held);
-    // Small buffers and buffers without a spill folder stay on the heap.
+    // A small buffer stays on the heap.
     PixelBuffer small = make_pixel_buffer(10, 10);
     keep_in_store(small);
     EXPECT_FALSE(is_spilled(small.bytes.data()));
+}
+
+TEST(SlotMemory, BuffersMoveFromTheThresholdOnAndOnlyWithASpillFolder) {
+    constexpr int row = 1024;  // the stride of 341 pixels
+    constexpr int threshold_rows = static_cast<int>(spill_threshold / row);
+    struct Case {
+        const char* name;
+        bool spilling;
+        int rows;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"one_row_short", true, threshold_rows - 1, false},
+        {"at_the_threshold", true, threshold_rows, true},
+        {"no_folder", false, threshold_rows, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SpillFolder> spill;
+        if (c.spilling) spill.emplace();
+        PixelBuffer frame = make_pixel_buffer(341, c.rows);
+        ASSERT_EQ(frame.bytes.size(), static_cast<std::size_t>(c.rows) * row);
+        const std::size_t held = spilled_bytes();
+        keep_in_store(frame);
+        EXPECT_EQ(is_spilled(frame.bytes.data()), c.moves);
+        EXPECT_EQ(spilled_bytes() > held, c.moves);
+        // Keeping it again leaves the block where it is.
+        const void* block = frame.bytes.data();
+        keep_in_store(frame);
+        EXPECT_TRUE(frame.bytes.data() == block);
+    }
 }
 
 // Pages of a kept buffer in the page cache (its file's pages), out of all its pages.
@@ -70,10 +105,16 @@
     return static_cast<int>((pixels.bytes.size() + page - 1) / page);
 }
 
+// Into memory, waiting for the reads, as painting the picture does.
+void read_in(const PixelBuffer& pixels) {
+    void* block = const_cast<std::uint8_t*>(pixels.bytes.data());
+    ::madvise(block, pixels.bytes.size(), MADV_POPULATE_READ);
+}
+
 // Out of memory and out of the page cache, as on a machine that cannot keep the files cached.
 void page_out(const PixelBuffer& pixels) {
     void* block = const_cast<std::uint8_t*>(pixels.bytes.data());
-    ::madvise(block, pixels.bytes.size(), MADV_POPULATE_READ);
+    read_in(pixels);
     ::madvise(block, pixels.bytes.size(), MADV_PAGEOUT);
 }
 
@@ -136,8 +177,8 @@
             GTEST_SKIP() << "this kernel keeps the pages cached";
         store->current_frame = c.from;
         // The frame shown before the step, read back into memory as painting it does.
-        PixelBuffer& left_behind = store->scielab_pixels[c.from];
-        ::madvise(left_behind.bytes.data(), left_behind.bytes.size(), MADV_POPULATE_READ);
+        const PixelBuffer& left_behind = store->scielab_pixels[c.from];
+        read_in(left_behind);
         ASSERT_EQ(cached_pages(left_behind), pages_of(left_behind));
         test::ScriptedPlatform p;
         ASSERT_TRUE(step_frame(*store, p.platform, c.step));
@@ -170,6 +211,110 @@
     // the next frame, after the last
     EXPECT_TRUE(read_soon(store->scielab_pixels[0])) << cached_pages(store->scielab_pixels[0]);
     EXPECT_EQ(cached_pages(store->scielab_pixels[1]), 0);
+}
+
+// Home, End and a typed frame number: the frame left is no neighbour of the one shown.
+TEST(SlotMemory, JumpingGivesBackTheFrameLeftAndReadsTheOneShown) {
+    struct Case {
+        const char* name;
+        int from;
+        int shown;
+        bool (*jump)(FrameStore& store, Platform& platform);
+    };
+    const Case cases[] = {
+        {"home", 2, 0, [](FrameStore& s, Platform& p) { return key_step(s, p, StepKey::home); }},
+        {"end", 1, 3, [](FrameStore& s, Platform& p) { return key_step(s, p, StepKey::end); }},
+        {"go_to_frame", 0, 2, [](FrameStore& s, Platform& p) { return go_to_frame(s, p, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpillFolder spill;
+        auto store = test::fresh_store();
+        if (!four_filtered_frames_on_disk(*store))
+            GTEST_SKIP() << "this kernel keeps the pages cached";
+        store->current_frame = c.from;
+        const PixelBuffer& left_behind = store->scielab_pixels[c.from];
+        read_in(left_behind);
+        test::ScriptedPlatform p;
+        ASSERT_TRUE(c.jump(*store, p.platform));
+        EXPECT_EQ(store->current_frame, c.shown);
+        EXPECT_LE(cached_pages(left_behind), stray_pages);
+        EXPECT_TRUE(left_behind.bytes == store->reference_pixels[c.from].bytes);
+        const PixelBuffer& shown = store->scielab_pixels[c.shown];
+        EXPECT_TRUE(read_soon(shown)) << cached_pages(shown);
+    }
+}
+
+using Buffers = std::map<const void*, std::size_t>;
+
+// The buffers for_each_slot_buffer visits, by address; a second visit of one is a failure.
+Buffers buffers_of(const FrameStore& store, int slot) {
+    Buffers found;
+    for_each_slot_buffer(store, slot, [&found](const void* block, std::size_t bytes) {
+        EXPECT_TRUE(found.emplace(block, bytes).second);
+    });
+    return found;
+}
+
+TEST(SlotMemory, ASlotsPicturesAreVisitedOnceEachAndEmptyOnesLeftOut) {
+    auto store = test::fresh_store();
+    test::open_reference(*store, 2, 8, 6);
+    test::put_degraded_frame(*store, 1, 8, 6);
+    store->scielab_pixels[1] = make_pixel_buffer(12, 6);
+    store->diff_pixels[1] = make_pixel_buffer(16, 6);
+    Buffers full;
+    for (const PixelBuffer* picture : {&store->reference_pixels[1], &store->degraded_pixels[1],
+                                       &store->scielab_pixels[1], &store->diff_pixels[1]})
+        full[picture->bytes.data()] = picture->bytes.size();
+    EXPECT_EQ(buffers_of(*store, 1), full);
+    Buffers reference_only;
+    reference_only[store->reference_pixels[0].bytes.data()] = 24 * 6;
+    EXPECT_EQ(buffers_of(*store, 0), reference_only);
+    // An empty slot, and slots out of range.
+    for (int slot : {max_frames - 1, -1, max_frames})
+        EXPECT_TRUE(buffers_of(*store, slot).empty()) << slot;
+}
+
+TEST(SlotMemory, ReleasingASlotTakesItsPicturesOutOfThePageCacheAndNoOthers) {
+    SpillFolder spill;
+    auto store = test::fresh_store();
+    if (!four_filtered_frames_on_disk(*store)) GTEST_SKIP() << "this kernel keeps the pages cached";
+    for (int slot : {1, 2}) {
+        read_in(store->reference_pixels[slot]);
+        read_in(store->scielab_pixels[slot]);
+    }
+    release_slot_pages(*store, 1);
+    EXPECT_LE(cached_pages(store->reference_pixels[1]), stray_pages);
+    EXPECT_LE(cached_pages(store->scielab_pixels[1]), stray_pages);
+    for (const PixelBuffer* kept : {&store->reference_pixels[2], &store->scielab_pixels[2]})
+        EXPECT_GE(cached_pages(*kept), pages_of(*kept) - stray_pages);
+}
+
+TEST(SlotMemory, DroppingASlotKeepsWhatItsBuffersHold) {
+    SpillFolder spill;
+    auto store = test::fresh_store();
+    test::open_reference(*store, 1, 1000, 400);
+    test::put_degraded_frame(*store, 0, 8, 6);  // small: on the heap
+    keep_in_store(store->reference_pixels[0]);
+    store->reference_pixels[0].bytes[5] = 1;
+    store->degraded_pixels[0].bytes[5] = 2;
+    for (int slot : {-1, 0, max_frames}) drop_slot_pages(*store, slot);
+    EXPECT_EQ(store->reference_pixels[0].bytes[5], 1);
+    EXPECT_EQ(store->degraded_pixels[0].bytes[5], 2);
+}
+
+TEST(SlotMemory, NothingIsRefusedWhenThePlatformCannotTellItsRoom) {
+    RoomNeed need;
+    need.kept = std::uint64_t{1} << 50;
+    need.working = std::uint64_t{1} << 50;
+    test::ScriptedPlatform p;
+    p.platform.machine_room = nullptr;
+    EXPECT_TRUE(check_room(p.platform, Window::main, need));
+    EXPECT_TRUE(p.messages.empty());
+    // The same need against a room that is known.
+    p.platform.machine_room = [] { return MachineRoom{std::uint64_t{1} << 30, 0}; };
+    EXPECT_FALSE(check_room(p.platform, Window::main, need));
+    EXPECT_EQ(p.messages.size(), 1u);
 }
 
 TEST(SlotMemory, RunsTheMachineCannotHoldAreRefusedWithNeedAndRoomAndChangeNothing) {
@@ -207,6 +352,9 @@
             EXPECT_NE(text.find("\n空き: "), std::string::npos);
             EXPECT_NE(text.find(" GB"), std::string::npos);
             EXPECT_EQ(text.find("一時ディスク") != std::string::npos, c.spilling);
+            const MachineRoom room{c.memory_mb << 20, c.disk_mb << 20};
+            EXPECT_EQ(text, no_room_text(scielab_need(*store), room, c.spilling));
+            EXPECT_TRUE(p.messages[0].owner == Window::main);
             EXPECT_EQ(p.messages[0].caption, "CAUTION !!");
             // The command itself: asked, refused, nothing filtered.
             p.messages.clear();
@@ -232,6 +380,12 @@
     EXPECT_EQ(need.kept, 7 * frame);
     EXPECT_EQ(need.working, 2 * frame);
     EXPECT_EQ(need.released, 2 * static_cast<std::uint64_t>(stride_for_width(8)) * 6);
+    // Into the degraded table: the same frames to keep, but that table's frames given back.
+    for (int i = 0; i < 3; ++i) test::put_degraded_frame(*store, i, 16, 12);
+    store->degraded_count = 3;
+    const RoomNeed degraded_need = load_need(*store, {video}, false);
+    EXPECT_EQ(degraded_need.kept, 7 * frame);
+    EXPECT_EQ(degraded_need.released, 3 * static_cast<std::uint64_t>(stride_for_width(16)) * 12);
 
     // Memory for the head-room of 256 MB and one more: the video's 2 MB do not fit. Refused
     // with need and room; the loaded sequence stays.
